An animator transition leaves either exactly one named state or any state at all. When a character has several variants of one state, such as "Talking/Happy" and "Talking/Calm", a trigger that should end talking needs one transition per variant, or an any-state transition that also answers when the character is not talking.

Let a slash in a state name mark a group, nested if need be, so that a transition from "Talking" also leaves the states inside it. The most specific source should win: the state itself, then its groups from the inside out, then any state. State names without a slash must behave as they do now.

SetTrigger chooses a transition in two passes over `transitions`. With `anyState` false it accepts an entry whose `from` equals the current state exactly, and with `anyState` true it accepts one whose `from` is empty. There is nothing between these two, so a scene can say "from this state" or "from everywhere", but not "from any of these related states".

That gap matters as soon as one activity has variants. Suppose a character can be in "Talking/Happy" or "Talking/Calm", and "stopTalking" should lead to "Idle". The scene has to register the same transition twice, and a third variant that is added later silently ignores the trigger until someone remembers to register a third one. The other way out is an empty `from`, but that transition also answers while the character is waving, which is more than was meant.

I want the state name itself to carry the grouping, with a slash as the separator. The platform already separates object paths such as "Panel/Title" with a slash, so the notation is familiar. It also needs no new field on `Transition` and no extra argument to AddTransition: existing registrations keep their form, and a group is simply a name used as `from`. A separate table of groups would need new state in the class and a second thing to keep in step with the names. Plain prefix matching without a separator would be wrong, because "Talking" would then also catch an unrelated state called "TalkingLoud".

The search becomes a walk outwards. It starts with the current state as the source, looks for a transition with this trigger and exactly that source, and if there is none it moves to the enclosing group. GroupOf cuts the name at its last slash and returns an empty view when there is no slash. An empty source is already how a transition says "from any state", so the last step of the walk is the any-state search and needs no special case. The loop ends when something is found or when the empty source has been tried.

Take two transitions, ("", "stopTalking", "Waving") and ("Talking", "stopTalking", "Idle"), with the current state "Talking/Happy". Under the present lines the first pass compares "Talking" with "Talking/Happy" and finds no match, so the second pass takes the any-state entry and the machine goes to "Waving". Under the new lines the sources are "Talking/Happy", then "Talking", and the second of these matches, so the machine goes to "Idle". If the any-state entry did not exist, the present lines would leave `chosen` null, whereas the new ones still reach "Idle".

Now take the same list with the current state "Idle". The name has no slash, so the walk tries "Idle" and then the empty source, which are the same two comparisons that the passes make today. The result is "Waving" both before and after. Within one source the first registered entry still wins, because FindTransition scans the list from its start. The callers I know of use plain names such as "isTalking", "Waving" and "Idle", so they get the same transitions as before.

Deeper nesting follows from the same step: "Talking/Happy/Loud" tries itself, then "Talking/Happy", then "Talking", then any state. This keeps the present rule that a specific transition wins even when it is registered later, and extends it to inner groups over outer ones. The walk always ends, because each cut at a slash makes the source shorter. Odd names are harmless too: "/Happy" has an empty group and goes straight to the any-state search, and an empty current state tries only the empty source, which matches the same entries that the first pass accepts for it now.

Lifetimes need a moment of care, because the sources are string views. They point into `state`, which is a local copy made so that overwriting the current state cannot disturb it, and that copy outlives the loop. FindTransition returns a pointer into `transitions`, just as the loop does today, so nothing about how `chosen` is used afterwards has to change.

AddTransition already passes any non-empty `from` to AddState, so a group named there appears in `states` like an ordinary state. I leave that alone and say so in a comment, since a machine may well have "Talking" as a real state as well as a group. I do not derive parents from names such as "Talking/Happy" and add them, because that would put entries in the list that no one has named. The one behaviour that does shift is for a scene that already has slashes in its state names: a transition from the part before a slash can now answer there. That is exactly the meaning being asked for.

A test should start from `defaultState` "Talking/Happy" and check that a transition from "Talking" is taken, even when an any-state transition with the same trigger is registered first. It should check that an exact transition beats one from the group, that an inner group beats an outer one, and that "TalkingLoud" is not caught by "Talking". A last case with plain names should confirm that a state without a slash still falls back directly to the any-state transition.

@@ -1,16 +1,43 @@
 /*
  * Keeps a set of named states and moves between them when a trigger fires. SetTrigger looks for a
  * matching transition, changes the state, adds to the fired record and then tells the listeners.
+ * A slash in a state's name puts the state in a group: "Talking/Happy" is in the group "Talking",
+ * and a transition from "Talking" leaves it too. Groups nest, as in "Talking/Happy/Loud".
  * Without an engine the machine still moves, but the record has frame and time 0 and neither event
  * nor warning is raised.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace wf {
+
+namespace {
+
+constexpr char kGroupSeparator = '/';
+
+// The group that directly encloses a state or another group: "Talking" for "Talking/Happy".
+// Empty when the name has no separator. The result points into `name`.
+std::string_view GroupOf(std::string_view name) {
+    const size_t separator = name.rfind(kGroupSeparator);
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// The first transition with this trigger whose `from` is exactly `source`, or nullptr. An empty
+// source finds the transitions from any state.
+const Animator::Transition* FindTransition(const std::vector<Animator::Transition>& transitions,
+                                           std::string_view source, const std::string& trigger) {
+    const auto it = std::find_if(transitions.begin(), transitions.end(),
+                                 [&](const Animator::Transition& t) {
+                                     return t.trigger == trigger && t.from == source;
+                                 });
+    return it == transitions.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name) {
     if (std::find(states.begin(), states.end(), name) == states.end()) {
@@ -18,6 +45,8 @@
     }
 }
 
+// `from` may name a group. It is then listed among the states like any other name, whether or not
+// the machine is ever in a state of exactly that name.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
     if (!from.empty()) {
         AddState(from);
@@ -47,16 +76,12 @@
     // A copy, because CurrentState returns a reference to a member that is overwritten below.
     const std::string state = CurrentState();
     const Transition* chosen = nullptr;
-    // The first pass takes only transitions that leave the current state, the second those from
-    // any state. A specific one therefore wins even when it was added later.
-    for (const bool anyState : {false, true}) {
-        for (const auto& t : transitions) {
-            if (t.trigger == name && (anyState ? t.from.empty() : t.from == state)) {
-                chosen = &t;
-                break;
-            }
-        }
-        if (chosen != nullptr) {
+    // The search goes outwards: the current state, then the groups around it from the inside out,
+    // and last the empty source, which stands for any state. A more specific transition therefore
+    // wins even when it was added later.
+    for (std::string_view source = state;; source = GroupOf(source)) {
+        chosen = FindTransition(transitions, source, name);
+        if (chosen != nullptr || source.empty()) {
             break;
         }
     }
